A display profile larger than 1 MiB is fetched from the root window in several pieces. If a colour manager replaces the profile between two of those pieces, ScreenProfile can return the start of the old profile joined to the end of the new one, or report no profile although a valid one is there. When the property changes partway through such a read, the reader should return the profile that is now published. If the property keeps changing, the reader should give up after a bounded effort with an empty result. Mixed bytes would give wrong colours without any warning.

The reader fetches the profile property with xcb_get_property, asking for kChunkUnits 32-bit units at a time. That constant is 256 * 1024, so one request covers at most 1 MiB, and a longer profile takes several requests with a growing offsetUnits. Each request is atomic on the server, but the sequence is not. Another client can replace the property between two requests, and nothing in the loop compares one piece with the next.

The replies give no reliable sign of such a change. The check after each reply looks for a missing reply, a type of XCB_ATOM_NONE or a format other than 8. A second profile stored in the same way passes that check, so its tail is accepted as the continuation of the first profile.

Take a 1.5 MiB profile A that is replaced by a 1.5 MiB profile B after the first reply. The first request, at offset 0, yields 1 MiB of A. The second, at offset 262144 units, yields the last 512 KiB of B. Today the caller gets 1.5 MiB that is neither profile. With the new behaviour the change is noticed when the second reply arrives, the collected bytes are dropped, and the read starts again at offset 0, so the result is all of B.

The other case is a shorter replacement. If B is 600 KiB, the second request starts at 1 MiB, past the end of the property. The X protocol answers that with a Value error, xcb_get_property_reply returns null, and the present check returns an empty array although B is a usable profile. The question of whether the property changed therefore has to come before the reply is judged. Then this case also restarts, and the first request of the new pass returns B in one piece.

To detect changes I rely on PropertyNotify events. The reader opens its own connection on each call, so selecting XCB_EVENT_MASK_PROPERTY_CHANGE on the root window affects only this client's event mask and ends with the connection. The selection is sent before the first property request, and the server handles requests from one connection in order, so a change between any two pieces produces an event. Comparing the total length across replies would be simpler, but it misses the example where both profiles are 1.5 MiB. Grabbing the server during the read would also prevent mixing, but it would stall every other client while up to 64 MiB is transferred, which is too much for a rare conflict.

The ordering of events and replies makes the check cheap. An event for a change that precedes a reply arrives before that reply, so it is already in the xcb queue once the reply has been obtained. xcb_poll_for_queued_event is enough here, because it does no further reading from the server. It also leaves out changes that arrive later, which do not affect the bytes just received. The helper empties the queue, compares both the window and the atom, and ignores other events, including an error that may be queued if the event selection is refused. In that last case the reader simply behaves as it does now.

A change seen together with the first piece does not need a restart. That piece comes from a single atomic reply, and any event queued ahead of it describes something that happened before the reply was made. Only when offsetUnits is above zero are there older bytes that may not match. The queue still has to be emptied after the first piece, otherwise an old event would be blamed on the second one. For this reason the helper is called unconditionally and its result is combined with the offset afterwards. A profile that fits in one piece never restarts.

A client that rewrites the property constantly must not keep the caller waiting forever. I allow four restarts, which means at most five passes, and return an empty array when a fifth restart would be needed. Empty already means that the display has no usable profile, so callers need no new handling, and an empty result is better than mixed bytes. If the property is deleted during the read, the next pass finds XCB_ATOM_NONE and also returns empty.

The signature of ScreenProfile stays as it is. The code that looks up display profiles calls it with a screen index, and existing tests compare its result with the published bytes, including a large profile. A property that stays unchanged during the read produces no matching event, so those results hold. The description at the top of the file should mention the restart and the new reason for giving up.

A useful test would have a second connection alternate between two profiles of the same size, both above 1 MiB and each filled with its own byte value, while the reader runs repeatedly. Each result must equal one of the two profiles or be empty. The replacement has to happen in one request, since appending in steps would expose partial values that are a different matter. Such a test depends on timing, so it can reveal mixing but cannot guarantee that a restart takes place.

@@ -1,9 +1,10 @@
 /*
  * Reads a monitor's ICC profile from the root window of the default X screen over xcb, opening and
  * closing its own connection on each call. It reads the property name for the monitor index in
- * pieces until the server reports nothing left, and gives up with an empty result on any missing
- * atom, wrong format or oversized value. The platform reader passes a request on to this reader
- * only when the running Qt application uses the xcb platform.
+ * pieces until the server reports nothing left, and starts over when the property changes between
+ * two pieces. It gives up with an empty result on any missing atom, wrong format or oversized
+ * value, and on a property that keeps changing. The platform reader passes a request on to this
+ * reader only when the running Qt application uses the xcb platform.
  */
 #include "DisplayProfileReader.h"
 
@@ -24,6 +25,9 @@
 constexpr std::uint32_t kMaxProfileBytes = 64u * 1024u * 1024u;
 // Read in pieces of this many 32-bit units.
 constexpr std::uint32_t kChunkUnits = 256u * 1024u;
+// A profile that changes while it is read is read again from the start, at
+// most this many times.
+constexpr int kMaxRestarts = 4;
 
 struct ConnectionCloser {
     // Owns the connection, which is closed on every return path.
@@ -32,6 +36,20 @@
 struct ReplyFree {
     void operator()(void* reply) const { std::free(reply); }
 };
+
+// Empties the queue of events already received on c, and tells whether one of them reports a
+// change of the given property. Events come in order with the replies, so after a reply this
+// covers every change the server made before it.
+bool TakePropertyChange(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property) {
+    bool changed = false;
+    while (std::unique_ptr<xcb_generic_event_t, ReplyFree> event{xcb_poll_for_queued_event(c)}) {
+        // The top bit only marks events that a client sent.
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) continue;
+        const auto* notify = reinterpret_cast<const xcb_property_notify_event_t*>(event.get());
+        if (notify->window == window && notify->atom == property) changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -71,8 +89,14 @@
         nullptr));
     if (!atomReply || atomReply->atom == XCB_ATOM_NONE) return {};
 
+    // The event mask belongs to this connection alone. It is set before the first piece is asked
+    // for, so a change between two pieces is always reported.
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &eventMask);
+
     QByteArray bytes;
     std::uint32_t offsetUnits = 0;
+    int restarts = 0;
     for (;;) {
         // The offset and length count 32-bit units, so each piece asks for up to 1 MiB.
         std::unique_ptr<xcb_get_property_reply_t, ReplyFree> reply(xcb_get_property_reply(
@@ -80,6 +104,16 @@
             xcb_get_property(c, 0, root, atomReply->atom, XCB_GET_PROPERTY_TYPE_ANY, offsetUnits,
                              kChunkUnits),
             nullptr));
+        // Looked at before the reply is judged, as a later piece of a profile that shrank fails.
+        // A change before the first piece does no harm, but its event must leave the queue.
+        const bool changed = TakePropertyChange(c, root, atomReply->atom);
+        if (changed && offsetUnits > 0) {
+            // The pieces read so far may belong to another profile than this one.
+            if (++restarts > kMaxRestarts) return {};
+            bytes.clear();
+            offsetUnits = 0;
+            continue;
+        }
         // Any property type is accepted, but the profile must be stored as 8-bit items.
         if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return {};
         const int length = xcb_get_property_value_length(reply.get());
